Dragging the start of a title on the trim strip ignores the ride's length. When a title's end lies past the end of the ride, its start can be dragged past the ride's end too, and the title then never shows. A dragged start should stay at least half a second before the ride's end, or at 0 in a ride shorter than that, and at least half a second before the title's own end as today. Please also rework the drag arithmetic so that the limits for the start, the end and the whole title are stated together and are easy to compare. Ordinary drags must give the same times as now.

textDragTo receives the part being dragged, the title's times when the drag began, the distance in seconds and the ride's duration. It computes `ride` as the duration with a floor of 0, and then each case of the switch nests its own std::min and std::max calls. The end case and the body case both use `ride`. The start case does not: it limits lower + seconds only to 0 below and to upper - kShortestText above.

That is harmless while the title ends inside the ride, because upper - kShortestText is then before the ride's end as well. It goes wrong when upper is larger than the ride's length. Such a title is an expected input: the comment in the body case deals with one that is longer than the ride, and the tests drag a title at 10–90 in a 60 s ride. It probably comes from a project file, since reading a TextOverlay involves no ride length. The header promises that everything stays within 0 … duration and exempts only a moved title, which keeps its length.

Take that title at 10–90 in the 60 s ride and drag its start by 60 s. Today std::max(lower + seconds, 0.0) is 70, upper - kShortestText is 89.5, and the result is 70–90 with a preview time of 70. The whole title now lies after the ride. A drag of the end does not repair it either: for 70–90 the end case first arrives at 60, the final std::max(end, lower) raises that to 70, and the title is left with no length at all.

The smallest remedy would be to put `ride` into the start expression. I prefer to go further, because the shape of the code helped to hide the omission. Each case mixes three questions: where the edge wants to go, how far it may go, and which limit wins when two of them conflict. The nesting order answers the last question, and it differs from case to case. On top of that, the start and end cases write their final clamp twice in the return statement.

So I separate the limits from the movement. A file-local function, textDragLimits, returns for each part the earliest and the latest time the moved edge may take, as a ClosedRange. Each case of textDragTo then adds `seconds` to the edge it moves and calls ClosedRange::clamped. Conflicts are resolved inside the limits, by raising the latest time to the earliest whenever they cross, so clamped always gets an ordered range. The signature stays as it is, and the strip's call needs no change.

For the start, the latest time becomes std::min(upper, ride) - kShortestText. In the example the limits are 0 to 59.5, so the drag by 60 s gives 59.5–90 with a preview time of 59.5. I leave the end at 90, because a drag of the start should not silently change the other edge. From there a drag of the end gives 59.5–60, which is a title of exactly half a second. In a ride shorter than half a second the latest start would be negative, so it is raised to the earliest one and the start goes to 0.

The existing conflict rules have to survive the rewrite. A title at 0–0.3 whose start is dragged by 5 s has a latest start of -0.2, which is raised to 0, so the title stays at 0–0.3. A title at 9.8–10 in a 10 s ride has its earliest end held to the ride, so the end stays at 10 and not at 10.3. The title at 10–90 moved as a whole in the 60 s ride has the limits 0 and 0 and lands at 0–80. An ordinary case such as 10–20 with the start dragged by 4 s gives 14–20 before and after.

One side effect concerns values that are not finite. ClosedRange::clamped turns them into the lower bound, whereas the present nesting gives different answers in different cases. The strip multiplies the pointer's movement by secondsPerPoint, whose divisor is at least 1, so such a value probably never arrives here, and one predictable result is preferable anyway.

A test should pin down the start of 10–90 dragged by 60 s in a 60 s ride, expecting 59.5–90 and the time 59.5. A second one should use a ride of 0.3 s and expect a start of 0. The present checks for 0–0.3 and for the moved 10–90 already guard two of the conflict rules and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a title's times into a bar on the thumbnail row, and a drag on that bar back into times.
  * Each function depends on its arguments alone. A drag needs its part from textDragPart and its
  * starting times from textDragOriginal, and textDragTo then works out every step from those
- * starting times, not from the step before.
+ * starting times, not from the step before. How far each part may go is decided in one place,
+ * textDragLimits.
  */
 #include "RideEditor/TrimStripTextBars.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace quarrow::app::strip {
+
+namespace {
+
+// The earliest and latest time the edge moved by a drag of `part` may take in a ride `ride` long: the
+// title's end for `end`, its start otherwise. Where two limits cross, the earliest time wins.
+ClosedRange textDragLimits(TextDragPart part, ClosedRange original, double ride) {
+    const auto [lower, upper] = original;
+    switch (part) {
+    case TextDragPart::start: {
+        // A title shorter than 0.5 s that starts at 0 stays there. One that runs past the ride still
+        // has to start 0.5 s before the ride's end, or it would never show.
+        const double earliest = std::min(upper, 0.0);
+        return {earliest, std::max(std::min(upper, ride) - kShortestText, earliest)};
+    }
+    case TextDragPart::end: {
+        // The ride's end wins over the shortest length: a title at 9.8–10 in a 10 s ride stays at
+        // 10, not 10.3.
+        const double earliest = std::max(std::min(lower + kShortestText, ride), lower);
+        return {earliest, std::max(ride, earliest)};
+    }
+    case TextDragPart::body:
+        // A title longer than the ride makes the difference negative; the floor of 0 then starts it
+        // at 0.
+        return {0, std::max(ride - (upper - lower), 0.0)};
+    }
+    return {lower, lower};
+}
+
+}  // namespace
 
 double textBarTop(double rowHeight) { return rowHeight - 17; }
 
@@ -51,24 +81,19 @@
 
 TextDragStep textDragTo(TextDragPart part, ClosedRange original, double seconds, double duration) {
     const auto [lower, upper] = original;
-    const double ride = std::max(duration, 0.0);
+    const ClosedRange limits = textDragLimits(part, original, std::max(duration, 0.0));
     switch (part) {
     case TextDragPart::start: {
-        // The outer limit wins: a title shorter than 0.5 s that starts at 0 stays there.
-        const double start = std::max(std::min(upper - kShortestText, std::max(lower + seconds, 0.0)), 0.0);
-        return {{std::min(start, upper), upper}, std::min(start, upper)};
+        const double start = limits.clamped(lower + seconds);
+        return {{start, upper}, start};
     }
     case TextDragPart::end: {
-        // The ride's end wins over the shortest length: a title at 9.8–10 in a 10 s ride stays at
-        // 10, not 10.3.
-        const double end = std::min(std::max(lower + kShortestText, std::min(upper + seconds, ride)), ride);
-        return {{lower, std::max(end, lower)}, std::max(end, lower)};
+        const double end = limits.clamped(upper + seconds);
+        return {{lower, end}, end};
     }
     case TextDragPart::body: {
         const double length = upper - lower;
-        // A title longer than the ride makes ride - length negative; the floor of 0 then starts it
-        // at 0.
-        const double start = std::min(std::max(ride - length, 0.0), std::max(lower + seconds, 0.0));
+        const double start = limits.clamped(lower + seconds);
         return {{start, start + length}, start};
     }
     }
